When the service refuses the saved session with a 401, recent_activities fails with "Failed to get activities" and leaves the session file as it is. Later runs load the same session and fail again, until someone deletes the file by hand, even though the credentials for a new sign-in are already loaded. In that case the program should say so on standard error, sign in again for the configured domain, save the new session over the old one and print the activities. It should do this at most once per run. Other request failures should still end the run as they do today.

The program chooses between its two ways of getting a session too early. If `LoadSession` succeeds, `main` writes "Loaded existing session" and goes straight to `GetActivities(5)`. If it fails, `main` signs in and saves the result. But `LoadSession` only reads and decodes a file, so its success says nothing about whether the service still accepts the stored Authorization value. That only becomes known when the first request is answered, and by then the branch that could sign in has been passed.

The consequence is worse than one failed run. On a refusal `main` returns through `Fail("Failed to get activities", ...)` and nothing touches garmin_session.json. The next run loads the same file, sends the same token and presumably gets the same answer. The credentials are already in hand at that point, because `NewClient` is called with `credentials->domain`, so the program has what it needs to recover and simply does not use it.

Take a saved session whose token has expired, where the service answers 401 with the body `expired`. At present standard error gets "Loaded existing session" and then "Failed to get activities: HTTP error (401): expired", the exit status is 1 and the file is unchanged. With the new behaviour the same start is followed by "The service refused the saved session; signing in again", then a sign-in, a save and a second `GetActivities`. If those succeed, the activities go to standard output and the exit status is 0. The next run then loads a fresh session.

Now take the same saved session with a service that answers 500. Signing in again would not help there, and it would replace a session that may be perfectly good. So the condition has to be narrow. The library lets me recognise the case exactly: `velto::As<velto::APIError>` gives the error's kind and `StatusCode` gives the answer's status. `SessionRefused` accepts 401 and nothing else. A connection failure has `StatusCode` 0, and an answer that does not decode is an `IOError`, so both still reach the existing `Fail` call with the existing text.

I consider checking the session up front with `GetUserProfile` instead, right after loading it. That costs an extra request on every run with a good session, and the session could still be refused on the request that matters. Reacting to the refusal of the real request costs nothing in the normal case. I also do not want to delete the file on refusal and ask the user to run the program again, since that only automates half of the manual workaround.

The retry must be bounded. I keep the outcome of `LoadSession` in `reused` and require it for the second attempt. If this run has just signed in and the service still answers 401, another sign-in is unlikely to change anything, so the run fails as it does now. The recovery is a plain `if` rather than a loop, so a second refusal after the renewed sign-in falls through to `Fail("Failed to get activities", ...)`.

The domain needs care. `LoadSession` replaces `Domain` along with `Username` and `AuthToken`, while `Login` signs in at whatever `Domain` holds and does not set it. If the configured domain has changed since the file was written, a renewed sign-in would go to the old one, unlike a run that starts without a file. I therefore keep `client->Domain` before loading and put it back before signing in again. I copy it from the client rather than from `credentials->domain`, because `NewClient` reduces a URL to its host and port and the raw setting may still be a URL.

Signing in and saving now happen in two situations, so they move into `SignIn`, which returns the login's `Status`. A failed save stays a message and not a failure, with the same "Failed to save session: " text, and both callers report a failed login as "Login failed". If the renewed login fails, the old file remains, because `Login` writes no file; the next run is then refused and tries again. The file name and the count of 5 are each needed in more than one place, so they become constants. `activities` can no longer be `const`, since the second request assigns to it. The comment at the top of the file has to describe the renewal as well.

A test needs a service double that can refuse a chosen token. It should pin down that a refused saved session leads to exactly one sign-in, an overwritten session file and the activities on standard output. It should also check that a 500 with a saved session causes no sign-in and leaves the file alone, that a 401 straight after a first sign-in is not retried, and that the renewed sign-in uses the configured domain when the file holds another one.

@@ -2,7 +2,8 @@
 // object a line on standard output, through libvelto.
 //
 // Run in a folder with a ".env" (GARMIN_EMAIL, GARMIN_PASSWORD, optionally GARMIN_DOMAIN): it
-// reuses the session saved in garmin_session.json there, or signs in and saves one. Progress
+// reuses the session saved in garmin_session.json there, or signs in and saves one. A saved
+// session that the service refuses (401) is replaced by signing in again, once a run. Progress
 // lines go to standard error; a failure is one line there and exit status 1.
 #include <velto/velto.h>
 
@@ -14,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::int64_t kActivityCount = 5;
+constexpr char kSessionFile[] = "garmin_session.json";
 
 // `text` as a JSON string.
 std::string Quoted(std::string_view text) {
@@ -54,6 +58,22 @@
   return 1;
 }
 
+// Whether `error` is the service's refusal of the session itself, which a new sign-in may mend.
+bool SessionRefused(const velto::Error& error) {
+  const auto* api = velto::As<velto::APIError>(error);
+  return api != nullptr && api->StatusCode == 401;
+}
+
+// Signs `client` in at its domain and saves the session; a failed save is only reported, since
+// the session still serves this run.
+velto::Status SignIn(velto::Client& client, const velto::Credentials& credentials) {
+  if (auto login = client.Login(credentials.email, credentials.password); !login) return login;
+  if (auto saved = client.SaveSession(kSessionFile); !saved) {
+    std::cerr << "Failed to save session: " << saved.error()->Error() << "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -64,19 +84,24 @@
   auto client = velto::NewClient(credentials->domain, settings);
   if (!client) return Fail("Failed to create client", client.error());
 
-  const std::string session_file = "garmin_session.json";
-  if (client->LoadSession(session_file)) {
+  // A loaded session brings its own domain; signing in again is for the configured one.
+  const std::string domain = client->Domain;
+  const bool reused = client->LoadSession(kSessionFile).has_value();
+  if (reused) {
     std::cerr << "Loaded existing session\n";
-  } else {
-    if (auto login = client->Login(credentials->email, credentials->password); !login) {
+  } else if (auto login = SignIn(*client, *credentials); !login) {
+    return Fail("Login failed", login.error());
+  }
+
+  auto activities = client->GetActivities(kActivityCount);
+  if (!activities && reused && SessionRefused(activities.error())) {
+    std::cerr << "The service refused the saved session; signing in again\n";
+    client->Domain = domain;
+    if (auto login = SignIn(*client, *credentials); !login) {
       return Fail("Login failed", login.error());
     }
-    if (auto saved = client->SaveSession(session_file); !saved) {
-      std::cerr << "Failed to save session: " << saved.error()->Error() << "\n";
-    }
+    activities = client->GetActivities(kActivityCount);
   }
-
-  const auto activities = client->GetActivities(5);
   if (!activities) return Fail("Failed to get activities", activities.error());
   for (const auto& activity : *activities) std::cout << JsonLine(activity);
   std::cout.flush();
